The member functions of FileSys that inspect a path each prepare their own PathSys object. NeedMkDir and IsUnderPath repeat the same three steps, and MakePathWriteable does almost the same but leaves out the character set. IsUnderPath also mixes two jobs in one nested loop: splitting the semicolon-separated roots and working out which directory an entry means. This makes the rules for a leading dot and for empty entries hard to read. Please remove the repetition and make the root check easier to follow. Results must stay the same for all three functions.

NeedMkDir creates a PathSys, gives it charSet, and sets it to *Path() before calling ToParent. IsUnderPath starts with the same creation and the same SetCharSet call, then sets the object either to cwd or to *Path(). MakePathWriteable creates the object and sets it to oldFile, but never calls SetCharSet. So one small piece of setup exists three times, and one of the three copies differs without a comment that says why.

The second problem is the loop in IsUnderPath. It finds the next semicolon, checks that the entry is not empty, builds root in one of two ways, checks that root is not empty, asks IsUnderRoot, and records the answer in under. That flag is also part of the loop condition, so a reader has to follow it through three levels of nesting to see that the first match ends the search. The meaning of a single entry is buried in the middle.

I want two file-local helpers in the anonymous namespace, next to CurrentDir. LocalPath takes a path and a character set and returns a ready PathSysUPtr. EntryRoot takes the bounds of one entry and the current directory and returns the directory that the entry names. Both belong there and not in the class, because they need no FileSys state beyond what is passed in, and a new member would mean changing the header for something that only this file uses.

MakePathWriteable is static, so it has no charSet member to pass. I give LocalPath the value of ProcessCharSet(), which already exists in this file and wraps GlobalCharSet::Get(). This adds a SetCharSet call that the function does not make today. It cannot change the outcome, because PathSys::Create() with no argument yields the local syntax, PathUNIX, and that class inherits the empty SetCharSet from PathSys. The alternative is a default argument or a second overload without a character set, but that would keep the unexplained difference alive for no gain.

In IsUnderPath the choice between cwd and *Path() has to survive. I select it through a const StrPtr pointer that starts at Path() and moves to &cwd when IsRelative says so, then hand the result to LocalPath. A conditional expression would be shorter, but it would mix a StrBuf operand with a StrPtr operand, and the pointer makes it plain that nothing is copied before LocalPath does so. cwd lives until the function returns, so the pointer stays valid.

EntryRoot begins with an empty StrBuf. If the entry starts with a dot, it sets the buffer to cwd and steps past the dot; in either case it appends what remains. For an entry without a dot, appending to an empty buffer gives the same text as the present root.Set call. The dot test also has to check s < stop, because the helper can now receive an empty entry, and reading *s there would look at the semicolon that ends the entry and not at a character of the entry.

That lets the caller drop its own stop > s test. An empty entry produces an empty root, and the existing root.Length() check already rejects an empty root. The same check must still cover a lone dot when the current directory is unknown, so I keep it and word its comment to name both cases. With the nesting gone, a match can return 1 directly, the loop condition shrinks to s < end, and falling out of the loop returns 0. The number of IsUnderRoot calls and their order stay the same.

Take /w as the current directory, the path /w/b/f and the roots /a;./b. Today the first pass sets root to /a, which should not match, and the second pass builds /w followed by /b, so root is /w/b, under becomes 1 and the loop stops. With EntryRoot the first call returns /a and the second returns /w/b, and the function returns 1 at that point. For the roots ";." with an empty cwd, today the first entry is skipped by stop > s and the second leaves root empty, so the result is 0. Afterwards both entries yield an empty root, and the result is again 0.

The other two functions only shrink. For oldFile "leaf", MakePathWriteable cuts the last component, finds p->Length() equal to 0 and returns false both before and after; the tests already expect false for that name. NeedMkDir still returns 0 when the parent exists and 1 otherwise, and the temporaries noParent and need go away because each is used once, right after it is set.

The existing tests of NeedMkDir and MakePathWriteable should pass as they stand. For IsUnderPath I would want a test that pins a match in the second entry, a dot entry resolved against the current directory, empty entries at the start and in the middle of the list, and a list in which no entry matches. The client calls IsUnderPath with its configured path lists, so those answers must not move. It still has to be checked whether the present tests cover the empty entries.

@@ -72,6 +72,28 @@
         out.Clear();
 }
 
+// A path object in the local syntax that holds path and knows its character set.
+PathSysUPtr LocalPath(const StrPtr& path, int charSet)
+{
+    PathSysUPtr p = PathSys::CreateUPtr();
+    p->SetCharSet(charSet);
+    p->Set(path);
+    return p;
+}
+
+// The directory that the entry from s up to stop in a list of roots names. A leading "." stands for
+// cwd: with /w as cwd, "./b" gives /w/b. An empty entry gives an empty string.
+StrBuf EntryRoot(const char* s, const char* stop, const StrPtr& cwd)
+{
+    StrBuf root;
+    if (s < stop && *s == '.') {
+        root.Set(cwd);
+        ++s;
+    }
+    root.Append(s, static_cast<unsigned>(stop - s));
+    return root;
+}
+
 } // namespace
 
 void FileSysCleanup(void* p)
@@ -217,12 +239,10 @@
 
 bool FileSys::MakePathWriteable(const StrPtr& oldFile, StrBuf& newFile, Error*)
 {
-    PathSysUPtr p = PathSys::CreateUPtr();
-    p->Set(oldFile);
+    PathSysUPtr p = LocalPath(oldFile, ProcessCharSet());
     StrBuf last;
     p->ToParent(&last);
-    bool noParent = p->Length() == 0;
-    if (noParent)
+    if (p->Length() == 0)
         return false;
 
     FileIOBinary f;
@@ -277,12 +297,9 @@
 
 int FileSys::NeedMkDir()
 {
-    PathSysUPtr p = PathSys::CreateUPtr();
-    p->SetCharSet(charSet);
-    p->Set(*Path());
+    PathSysUPtr p = LocalPath(*Path(), charSet);
     p->ToParent();
-    int need = FileExists(p->Text()) ? 0 : 1;
-    return need;
+    return FileExists(p->Text()) ? 0 : 1;
 }
 
 int FileSys::IsUnderPath(const StrPtr& roots)
@@ -297,37 +314,24 @@
     StrBuf cwd;
     CurrentDir(cwd);
 
-    PathSysUPtr p = PathSys::CreateUPtr();
-    p->SetCharSet(charSet);
-    if (IsRelative(*Path()))
-        p->Set(cwd);
-    else
-        p->Set(*Path());
-
-    int under = 0;
+    const StrPtr* start = Path();
+    if (IsRelative(*start))
+        start = &cwd;
+    PathSysUPtr p = LocalPath(*start, charSet);
+
     const char* s = roots.Text();
     const char* end = roots.End();
-    while (s < end && !under) {
+    while (s < end) {
         const char* semi = static_cast<const char*>(memchr(s, ';', end - s));
         const char* stop = semi ? semi : end;
-        if (stop > s) {
-            StrBuf root;
-            // With /w as the current directory, the roots /a;./b are tested as /a and then /w/b;
-            // empty entries between semicolons are skipped.
-            if (*s == '.') {
-                root.Set(cwd);
-                root.Append(s + 1, static_cast<unsigned>(stop - s - 1));
-            } else {
-                root.Set(s, static_cast<unsigned>(stop - s));
-            }
-            // root is empty when the entry is a lone dot and the current directory is unknown; it
-            // must not match.
-            if (root.Length() && p->IsUnderRoot(root))
-                under = 1;
-        }
+        StrBuf root = EntryRoot(s, stop, cwd);
+        // root is empty for an empty entry, and for a lone dot when the current directory is
+        // unknown; neither must match.
+        if (root.Length() && p->IsUnderRoot(root))
+            return 1;
         s = semi ? semi + 1 : end;
     }
-    return under;
+    return 0;
 }
 
 void FileSys::LowerCasePath()
